The scripted stand-in holder in the gamma holder tests stays connected after sending its answers, so no test shows what a client does when its holder answers properly and then goes away while nothing is being asked. A window relies on being woken for that loss once and not being kept busy afterwards. Please cover this case, leaving the existing scripted tests as they are.

ScriptedHolder serves one connection. It waits for a first request, sends every packet in answers_, and then loops on Receive with a limit of 10 s. That loop is deliberate, because its comment says the client should see no end of file. The consequence is that a test can only use the stand-in to play a holder that is still there. HolderClient, however, promises something about a holder that has gone: its descriptor turns readable, TakeChanges reports the loss, and after that the descriptor stays open and never turns readable again. A window that watches the descriptor depends on each part of that promise, and a loss between two requests reaches it without any failed call to announce it.

The smallest way to get there is to let the test choose how the script ends. I give the constructor a third parameter of a small enum type that defaults to staying connected, so existing constructions keep their meaning. When the test asks for a hang-up, the thread returns right after the last answer, and the local client descriptor closes with it. An enum reads better at the call than a bare bool. Stopping a real GammaHolder on its thread would be another route, but its connections probably stay open until the holder object itself is destroyed, which makes the moment of the loss harder to control.

Take a script with one output list holding 5 and 6. Under the present lines the client gets that list, and a wait of 5 s on its descriptor would then time out, because the stand-in stays for 10 s of silence. With the hang-up, the client gets the same list, since a packet queued on a SEQPACKET socket is still delivered after the sender closes. The descriptor then turns readable for the end of file well within those 5 s. The first TakeChanges gives true, Connected gives false, and a second TakeChanges gives false.

The order of the checks matters. The stand-in may close before or after the client has read the list, so I assert nothing about Connected between ListOutputs and the wait. Waiting for the descriptor first means that TakeChanges, which does not block, runs only when the end of file is there to be read. The stand-in has already received the only request when it closes, so the close is a plain end of file and not a connection reset. The test should also pin down that the descriptor number is unchanged and that the descriptor stays quiet for 50 ms afterwards, because a closed socket that is still watched would wake the window over and over. A last ListOutputs shows that the connection stays broken.

Two comments in ScriptedHolder need to change with this. One says that later requests are read and left unanswered, and the one on the destructor says that the thread ends once the client has disconnected or stayed silent. Neither holds for a stand-in that hangs up by itself. The join needs no change, because the thread simply finishes earlier.

@@ -475,13 +475,17 @@
 // A stand-in holder on a thread that answers every request with the packets it is given.
 class ScriptedHolder {
  public:
-  ScriptedHolder(const std::string& path, std::vector<Bytes> answers)
+  // What the holder does once the script is sent.
+  enum class Ending { StayConnected, HangUp };
+
+  ScriptedHolder(const std::string& path, std::vector<Bytes> answers,
+                 Ending ending = Ending::StayConnected)
       : answers_(std::move(answers)) {
     // Listening starts before the thread does, so a client can connect right after construction.
     listener_ = std::move(*ListenAt(path));
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, ending] {
       // Serves one connection: it waits for a first request, then sends the whole script. Later
-      // requests are read and left unanswered.
+      // requests are read and left unanswered, unless the holder hangs up after the script.
       const posix::FileDescriptor client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client || !Receive(client.get()).has_value()) {
         return;
@@ -489,6 +493,9 @@
       for (const Bytes& answer : answers_) {
         static_cast<void>(send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL));
       }
+      if (ending == Ending::HangUp) {
+        return;  // closes the connection
+      }
       // Stay connected until the client gives up, so that the client sees no end of file.
       while (Receive(client.get(), 10s).has_value()) {
       }
@@ -496,8 +503,9 @@
   }
   ScriptedHolder(const ScriptedHolder&) = delete;
   ScriptedHolder& operator=(const ScriptedHolder&) = delete;
-  // The thread ends once its client has disconnected or stayed silent for 10 s. Tests declare the
-  // client after the holder, so it is destroyed first and the join need not wait out that time.
+  // Unless it hangs up by itself, the thread ends once its client has disconnected or stayed
+  // silent for 10 s. Tests declare the client after the holder, so it is destroyed first and the
+  // join need not wait out that time.
   ~ScriptedHolder() { thread_.join(); }
 
  private:
@@ -579,6 +587,25 @@
   EXPECT_FALSE(client->TakeChanges());
 }
 
+TEST_F(SessionTest, AnIdleClientLearnsOnceThatItsHolderHasGone) {
+  ScriptedHolder holder(paths_.socket, {EncodeOutputList(std::vector<OutputId>{5, 6})},
+                        ScriptedHolder::Ending::HangUp);
+  std::optional<HolderClient> client = HolderClient::Connect(paths_.socket);
+  ASSERT_TRUE(client.has_value());
+  // The answer was sent before the hang-up and still arrives.
+  EXPECT_EQ(client->ListOutputs(), (std::vector<OutputId>{5, 6}));
+  const int fd = client->Descriptor();
+  // No request is under way, so the descriptor alone can tell the window.
+  EXPECT_TRUE(Readable(fd, 5s)) << "the window is not woken";
+  EXPECT_TRUE(client->TakeChanges());
+  EXPECT_FALSE(client->Connected());
+  // A closed socket stays readable for ever; the window must not be woken for it again.
+  EXPECT_EQ(client->Descriptor(), fd);
+  EXPECT_FALSE(Readable(fd, 50ms));
+  EXPECT_FALSE(client->TakeChanges()) << "told once";
+  EXPECT_FALSE(client->ListOutputs().has_value());
+}
+
 TEST_F(SessionTest, AClientTalksOnlyToAHolderOfItsOwnUser) {
   ASSERT_EQ(geteuid(), 0U) << "switching to another user needs root; run the tests as root";
   // The other user has to create a socket file in here, which needs write permission on the
